When a host name resolves to several IPv4 addresses, TClientSocket connects to the first one and gives up if that fails, even though another address of the same name may be reachable. Services published under several addresses therefore look down as soon as the first one is. An activation should work through the IPv4 addresses of the name, in the order the look-up gives them, until one connects. Failure should be reported once, for the last address tried, with the same events as today. Dropping the attempt, or changing Port meanwhile, must not disturb this.

The look-up answer arrives in onLookedUp as a QHostInfo, which can hold several addresses. The present code runs std::find_if over info.addresses(), takes the first entry whose protocol is IPv4Protocol and forgets the rest when the function returns. From then on the activation depends on that one address, so information the resolver has already supplied is wasted.

There are two ways that address can fail. The connect call may fail at once with something other than EINPROGRESS, in which case onLookedUp closes the connection, raises OnDisconnect and shows an ESocketError naming "connect". Or the connect starts and fails later, which ends in the !d->established branch of onFailed, where the connection is closed and OnError is raised. Neither path considers another address, so both have to change.

Take a name with two IPv4 addresses, where the first refuses the connection and the second accepts it. Under the present lines onFailed gets ECONNREFUSED, which is 111 on Linux, and raises OnError with that code, and the second address is not contacted. Under the new lines onFailed prepares another descriptor and returns without raising anything. The second connect then succeeds and the caller sees OnConnect.

I keep the unused addresses in Private as untried, filled from the look-up answer in its own order. The resolver may have sorted them by preference, so I only filter out what is not IPv4. A failed look-up gives an empty list, and so does an answer with IPv6 addresses alone. Both still go to failLookup with drelmon::HostNotFound, as they do now.

Connecting to all addresses in parallel and keeping the first success would be faster when one of them is silent. It does not suit this component, though, because there is one TCustomWinSocket and it takes one descriptor at a time. Trying the addresses in sequence needs no second connection object. The price is that a silent address uses up its whole system time-out before the next one gets its turn, so a final error can arrive later than it does today.

The component could also leave this to its users, who could activate again from OnError. That would not help, because a new activation looks the name up again and starts with whichever address comes first in the answer. The component is the one place that knows which addresses have already been tried.

In connectUntried, an address that fails at once is passed over in a loop. Each round uses a fresh descriptor, since the state of a socket after a failed connect is not something I want to rely on. If the first address gives ENETUNREACH and the second gives EINPROGRESS, today's result is OnDisconnect plus the error dialog. The new result is a connection attempt under way on the second address, with no event raised so far.

A late failure needs more care, because onFailed runs as a callback while the connection object is still reporting. Handing that object a new descriptor from inside its own callback is probably risky. I therefore create the descriptor right away, store it in pending and queue the connect through QMetaObject::invokeMethod. A valid pending descriptor should also keep Connecting true between two addresses, which matters because the program does wait on Connecting; a test should confirm it.

The queued call has to respect an attempt that was given up in the meantime. dropAttempt already increments d->attempt, and onLookedUp already compares that counter to ignore a stale answer. The queued lambda captures the counter and makes the same comparison, so an attempt dropped between two addresses raises nothing and connects nowhere. dropAttempt also clears untried, so that a later activation starts clean.

untried must also be emptied once a connection is established. The first branch of onFailed is chosen by d->established being false, and that flag probably goes back to false when a live connection ends. If a failure arrived at that point, for instance while a disconnect handler runs its own event loop, leftover addresses would make the client connect to a different server. Clearing the list in onConnected rules that out.

Port needs a similar decision. The present code reads d->port when the look-up answers, and I keep that moment. Port is refused only while the client is active, so a caller may change it during an attempt. If each address read d->port afresh, a change from 5000 to 6000 after the first connect would send the second address to 6000. Storing the value in targetPort, still reduced with & 0xFFFF, keeps one activation on one port.

Creating the descriptor for a further address can fail too, for example when the process has run out of descriptors. Throwing from the event loop would be wrong there, and a new kind of report would surprise callers. So prepareNext clears the list and returns false, and the caller reports the connect failure it already holds. In setActive, a missing descriptor still throws "Can't create new socket".

The reports themselves keep their form. When the last address fails late, OnError is raised alone with that address's code. When the last one fails at once, OnDisconnect comes first and the dialog follows, even if an earlier address was refused late. For a host with a single IPv4 address, untried is empty after the first connect, so prepareNext returns false and the events are the ones raised now.

Tests should pin down a name with two addresses where the first refuses: one OnConnect, no OnError. When both refuse, OnError should come exactly once. Closing between the two addresses should raise nothing, and changing Port during the attempt should leave the second connect on the old port. The difficulty is a name that resolves to several loopback addresses; whether the test environment can offer one still has to be checked. The single-address cases should also be kept, as they guard the order of the events.

@@ -14,10 +14,56 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// A descriptor for connecting to one address; not valid when the system gives none.
+drelmon::UniqueFd newSocket()
+{
+    return drelmon::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The IPv4 addresses of a look-up's answer, in its order; empty when the look-up failed.
+QList<QHostAddress> usableAddresses(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return {};
+    QList<QHostAddress> addresses = info.addresses();
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [](const QHostAddress &a) {
+                                       return a.protocol() != QAbstractSocket::IPv4Protocol;
+                                   }),
+                    addresses.end());
+    return addresses;
+}
+
+// Starts connecting fd; 0 when that is under way, otherwise the system's error code.
+int startConnect(int fd, const QHostAddress &target, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(target.toIPv4Address());
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 struct TClientSocket::Private
 {
+    // Makes a descriptor for the next untried address; false when no address is left or the
+    // system gives no descriptor.
+    bool prepareNext();
+    // Connects to the next untried address, passing over those that fail at once; reports the
+    // failure when the last one does.
+    void connectUntried(TClientSocket *client);
+
     TCustomWinSocket *connection = nullptr; // child of the component
-    drelmon::UniqueFd pending;              // created at activation, connected after the look-up
+    drelmon::UniqueFd pending;              // created ahead of the connect that will use it
+    QList<QHostAddress> untried;            // the host's further addresses, in look-up order
+    uint16_t targetPort = 0;                // the port when the look-up answered
     QString host;
     int32_t port = 0;
     int closeTimeout = drelmon::DefaultCloseTimeoutMs;
@@ -114,6 +160,7 @@
     // A look-up is left to finish rather than aborted: Qt's abort drops the pending call
     // without freeing it. Its late answer is told apart by the attempt counter.
     ++d->attempt;
+    d->untried.clear();
     d->pending.reset();
     d->established = false;
     d->connection->close();
@@ -132,7 +179,7 @@
         return;
     dropAttempt();
 
-    drelmon::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    drelmon::UniqueFd fd = newSocket();
     if (!fd.valid())
         throw ESocketError("Can't create new socket");
     d->pending = std::move(fd);
@@ -188,46 +235,52 @@
 {
     if (attempt != d->attempt || !d->pending.valid())
         return;
-    QHostAddress target;
-    if (info.error() == QHostInfo::NoError) {
-        const QList<QHostAddress> addresses = info.addresses();
-        const auto it = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (it != addresses.end())
-            target = *it;
-    }
-    if (target.isNull()) {
+    d->untried = usableAddresses(info);
+    if (d->untried.isEmpty()) {
         drelmon::guarded([this] { failLookup(drelmon::HostNotFound); });
         return;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(d->port & 0xFFFF));
-    address.sin_addr.s_addr = htonl(target.toIPv4Address());
-    drelmon::UniqueFd fd = std::move(d->pending);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        // Failed at once (an unreachable network, a broadcast address): the client closes its
-        // socket, raising its disconnect event, and the failure itself goes to the default
-        // error dialog, as no error event carries it.
-        const int code = errno;
-        fd.reset();
-        TCustomWinSocket *connection = d->connection;
-        connection->close();
-        drelmon::guarded([&] {
-            if (OnDisconnect)
-                OnDisconnect(this, connection);
-        });
-        drelmon::showError(drelmon::messageOf(ESocketError::fromCode(code, "connect")));
-        return;
-    }
-    d->connection->startConnecting(std::move(fd));
-    d->connection->setKeepAlive(d->keepAlive);
+    d->targetPort = static_cast<uint16_t>(d->port & 0xFFFF);
+    d->connectUntried(this);
+}
+
+bool TClientSocket::Private::prepareNext()
+{
+    if (untried.isEmpty())
+        return false;
+    pending = newSocket();
+    if (!pending.valid())
+        untried.clear(); // the connect failure at hand is reported instead
+    return pending.valid();
+}
+
+void TClientSocket::Private::connectUntried(TClientSocket *client)
+{
+    int code = 0;
+    do {
+        const QHostAddress target = untried.takeFirst();
+        drelmon::UniqueFd fd = std::move(pending);
+        code = startConnect(fd.get(), target, targetPort);
+        if (code == 0) {
+            connection->startConnecting(std::move(fd));
+            connection->setKeepAlive(keepAlive);
+            return;
+        }
+    } while (prepareNext());
+    // The last one failed at once (an unreachable network, a broadcast address): the client
+    // closes its socket, raising its disconnect event, and the failure itself goes to the
+    // default error dialog, as no error event carries it.
+    connection->close();
+    drelmon::guarded([&] {
+        if (client->OnDisconnect)
+            client->OnDisconnect(client, connection);
+    });
+    drelmon::showError(drelmon::messageOf(ESocketError::fromCode(code, "connect")));
 }
 
 void TClientSocket::onConnected()
 {
+    d->untried.clear(); // a failure after this must not move on to another address
     d->established = true;
     d->active = true;
     drelmon::guarded([this] {
@@ -240,8 +293,21 @@
 {
     TCustomWinSocket *connection = d->connection;
     if (!d->established) {
+        connection->close();
+        if (d->prepareNext()) {
+            // The host has further addresses. The next connect starts from the event loop, as
+            // the connection is still reporting this failure; until then the pending
+            // descriptor marks the attempt as under way.
+            QMetaObject::invokeMethod(
+                this,
+                [this, attempt = d->attempt] {
+                    if (attempt == d->attempt)
+                        d->connectUntried(this);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // A failed attempt: the error event only, Active never became true.
-        connection->close();
         drelmon::guarded(
             [&] { drelmon::raiseErrorEvent(OnError, this, connection, kind, code, api, {}); });
         return;
